The loop cases compare the order of hooks and destruction, but they do not check how many states the stack holds while an end hook runs. A state that asks for the stack size in its end hook needs that number to reflect the change that ended it. Please cover this for a state that is covered, stopped, replaced or ended by terminate.

The fixture gives each case a single observation channel, the log vector, which holds hook and destructor names. That fixes the order of events but says nothing about the stack at the moment of an event. The terminate expectation comes closest: "a.dtor" stands before "b.end", so the lower state is already released when b gets its end hook. Even there, app::Main::Singleton.size() inside the hook is not checked.

The value is well defined by the interface. Main documents that changing the stack never calls a hook, and that updateState fires onStateEnd on the previous top once it sees that the top has changed. An end hook therefore runs after the push, pop, replacement or clearing that caused it, and size() must already count the result. A state may reasonably use that number to tell being covered from being removed, so the contract deserves its own check.

I prefer to record the sizes in a separate vector on the fixture, filled through Probe's onEnd action. Putting the size into the log strings would change the expected vector of the existing cases and mix two concerns. A small helper attaches the recording to one Probe, so only the cases that want it opt in. The vector lives in the fixture rather than in a case, because TearDown also calls updateState on the singleton. If a case leaves a state behind, its end hook can still write to a live object.

Two scenarios cover the four ways to lose the top. In the first, a starts b, b stops itself, and a then stops. When a is covered the stack holds a and b, so the first value is 2; when b has been stopped only a remains, so the second value is 1. In the second, a replaces itself with b, and b terminates. The replacement keeps one state on the stack, which gives 1, and terminate empties it, which gives 0. Today the log for the first scenario would contain "a.end" followed by "b.start" whether the hook saw 1 or 2, so a wrong size would pass unnoticed. With the new expectations, {2, 1} and {1, 0} are compared exactly.

One edge needs care: onEnd fires at most once per Probe. In the first scenario a gets a second end hook when it finally stops, and that one adds no value, so the expected vector has two entries and not three. The comment on the helper has to say so, otherwise the missing 0 looks like an error. I leave out end hooks that themselves change the stack, because the interface does not say whether updateState reads the new top before or after calling onStateEnd. The program itself needs no change, since the cases only pin down what its interface already promises.

@@ -81,6 +81,14 @@
 
     std::shared_ptr<Probe> make(const std::string& name) { return std::make_shared<Probe>(name, log); }
     int runFirst(std::shared_ptr<Probe> first) { return app::Main::Singleton.run(std::move(first)); }
+    // Notes the stack size that the probe's first end hook sees. onEnd fires at most once, so later
+    // end hooks of the same probe add nothing.
+    void recordSizeAtEnd(Probe& probe)
+    {
+        probe.onEnd = [this] { endSizes.push_back(app::Main::Singleton.size()); };
+    }
+
+    std::vector<std::size_t> endSizes;
 
     Log log;
 };
@@ -141,6 +149,34 @@
     EXPECT_FALSE(app::Main::Singleton.isRunning());
     // "a" was covered when "b" came, so only "b" is told that it left the top.
     EXPECT_EQ(log, (Log{"a.start", "a.run", "a.end", "b.start", "b.run", "a.dtor", "b.end", "b.dtor"}));
+}
+
+TEST_F(AppMainLoop, EndHookSeesSizeAfterCoverAndStop)
+{
+    auto a = make("a");
+    auto b = make("b");
+    recordSizeAtEnd(*a);
+    recordSizeAtEnd(*b);
+    b->script = {[] { app::State::stop(); }};
+    a->script = {[b]() mutable { app::State::start(std::move(b)); }, [] { app::State::stop(); }};
+    b.reset();
+    runFirst(std::move(a));
+    // a ends with b already above it; b ends when only a is left.
+    EXPECT_EQ(endSizes, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(AppMainLoop, EndHookSeesSizeAfterReplaceAndTerminate)
+{
+    auto a = make("a");
+    auto b = make("b");
+    recordSizeAtEnd(*a);
+    recordSizeAtEnd(*b);
+    b->script = {[] { app::State::terminate(); }};
+    a->script = {[b]() mutable { app::State::replace(std::move(b)); }};
+    b.reset();
+    runFirst(std::move(a));
+    // a ends with b in its place; b ends on a stack that is already empty.
+    EXPECT_EQ(endSizes, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(AppMainLoop, PushThenPopInOneRunFiresNothing)
